The known-target tests run the check only with an allowed rank of 1 and with the default limit and vision setting. They also never let the engine fail. A wrong comparison against a larger allowed rank, a caller's limit or vision setting that is ignored, or an exception that escapes the check would go unnoticed. Please cover a target sitting exactly on a larger allowed rank, a limit that cuts the target off, the vision setting reaching the engine, the two defaults, and an engine that throws. The not-found case should also assert the failed verdict and the absent rank.

The header comment of this test file says that a fixture names the lowest rank allowed and that run_known_target_test returns a verdict with diagnostics. The scripted test exercises that with an allowed rank of 1 only: the answer for "q" is other.jpg followed by want.jpg, so the verdict is a failure with target_rank 2. The query "nothing" then covers the missing target. Both calls pass just the engine, the connection and the fixture.

That leaves real inputs of the check untested. run_known_target_test also takes a limit, 20 by default, and a vision switch, off by default, and its contract says that an engine error becomes a failed result naming that error. A version that ignored the limit, hard-coded the vision switch or let the exception through would still satisfy the scripted test. So would one that compared the rank strictly: with rank 2 and an allowed rank of 1, both a strict and an inclusive comparison fail the run.

The allowed rank is the easiest to pin down with concrete values. In the present scripted test, the page other.jpg, want.jpg with a maximum of 1 gives passed false and rank 2. With the same page and a maximum of 2, the check should pass, and the summary should read "[PASS] 'q' → target='want.jpg' at rank #2 (max allowed: #2)". Using rank 2 in both positions is deliberate: the text shows that the bound is inclusive, and it differs from the #1 that a default would print.

For the limit and the vision switch, ScriptedEngine already helps, because it records each SearchRequest in requests and shortens its answer to request.limit. So I can run the new fixture with a limit of 2 and vision on, then read both values back from the last request. A second run with a limit of 1 leaves only other.jpg on the page, so the target that passed a moment earlier now has no rank and its summary says NOT FOUND. This checks the effect of the limit as well as the forwarded number.

The defaults belong in the existing scripted test, since its first call omits both arguments. After that call I check that a request was logged, then that its limit is 20 and its enable_vision is false. I use ASSERT_FALSE on requests.empty() before calling back(), so that a check which never reached the engine stops the test cleanly instead of reading from an empty vector. I read the last request and do not insist on a count, because how many searches the check makes is not what this test is about.

The error path needs an engine that throws, and ScriptedEngine cannot be scripted to do so: an unknown query simply gives an empty list. I could extend that shared fake, but only this file needs the behaviour. A small FailingEngine in the anonymous namespace, which overrides search and throws std::runtime_error("engine offline"), keeps it local. The file therefore includes <stdexcept>, and also <vector>, which the override's return type names.

For the failed run I assert a false verdict, an empty target_rank, an empty results list and diagnostics that contain "engine offline". The exact wording around the message is probably formatted by the check itself, so I look for the message as a substring and do not compare the whole text. No extra assertion is needed for the exception, because one escaping from run_known_target_test already fails a GoogleTest case. I infer from the contract that naming the error includes its message, and a failure there prints the full diagnostics to make any difference easy to read.

The not-found case has a smaller gap of the same sort. Today it checks the words in summary() and diagnostics, but never that lost.passed is false or that lost.target_rank is empty. A result with the right text and a wrong verdict would slip through, although a caller would most likely act on the verdict. Two assertions ahead of the text checks close that gap, and the texts keep their own checks.

I put the allowed rank and the limit in a test of their own, not in TooLowAndNotFoundDiagnoses, because that test is about diagnoses and it changes its fixture as it goes. Raising expected_target_rank_max halfway through would also alter the fixture of the later not-found run. None of the new cases needs seeding, since the scripted engine ignores the connection and the failing one never touches it. The header comment describes how the tests divide the work between engines, so it has to mention the options and the throwing engine too.

@@ -1,12 +1,16 @@
 /*
  * Tests the check that a known picture ranks high enough for a given query. A fixture names the
  * query, the target file and the lowest rank allowed; run_known_target_test runs an engine and
- * returns a verdict with readable diagnostics. One test uses the default engine on seeded data,
- * another a scripted engine that forces the failures. The last audits term coverage per file.
+ * returns a verdict with readable diagnostics. One test uses the default engine on seeded data;
+ * others use a scripted engine to force the failures and to vary the allowed rank, the limit and
+ * the vision switch, or an engine that throws. The last audits term coverage per file.
  */
 #include "lumatrove/search/relevance.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include "lumatrove/util/json.h"
 #include "tests/benchmark/fake_engine.h"
@@ -14,6 +18,14 @@
 
 namespace lumatrove::search {
 namespace {
+
+// Every search throws, which a scripted engine cannot do: it answers unknown queries with nothing.
+class FailingEngine : public SearchFusionEngine {
+ public:
+  std::vector<SearchResult> search(db::Connection&, const SearchRequest&) override {
+    throw std::runtime_error("engine offline");
+  }
+};
 
 // Seeding again must reuse the rows: the ids stay equal and both tables still hold six entries.
 // Otherwise duplicates could compete with the target for rank 1.
@@ -51,6 +63,10 @@
   const auto low = run_known_target_test(engine, catalog.conn(), fixture);
   EXPECT_FALSE(low.passed);
   EXPECT_EQ(low.target_rank, 2);
+  // The call names neither a limit nor the vision switch, so the engine gets the defaults.
+  ASSERT_FALSE(engine.requests.empty());
+  EXPECT_EQ(engine.requests.back().limit, 20);
+  EXPECT_FALSE(engine.requests.back().enable_vision);
   EXPECT_NE(low.diagnostics.find("DIAGNOSIS: 1 file(s) ranked above the target:\n  other.jpg  "
                                  "coverage=0%  boost=1.00  score=1.0000"),
             std::string::npos)
@@ -60,10 +76,46 @@
   // from a low rank.
   fixture.query = "nothing";
   const auto lost = run_known_target_test(engine, catalog.conn(), fixture);
+  EXPECT_FALSE(lost.passed);
+  EXPECT_FALSE(lost.target_rank.has_value());
   EXPECT_NE(lost.summary().find("NOT FOUND"), std::string::npos);
   EXPECT_NE(lost.diagnostics.find("Actual rank  : NOT FOUND"), std::string::npos);
   EXPECT_NE(lost.diagnostics.find("DIAGNOSIS: Target file was not found in results at all."),
             std::string::npos);
+}
+
+// The target sits exactly on the allowed rank, which still passes. A limit of 1 then cuts it off
+// the page, so the same fixture fails with no rank at all.
+TEST(KnownTarget, AllowedRankIsInclusiveAndTheLimitCutsThePage) {
+  lumatrove::testing::CatalogFixture catalog;
+  benchmark::testing::ScriptedEngine engine;
+  const KnownTargetFixture fixture{"q", "want.jpg", "scene", {}, 2};
+  engine.answer("q", {"other.jpg", "want.jpg"});
+  const auto allowed = run_known_target_test(engine, catalog.conn(), fixture, 2, true);
+  EXPECT_TRUE(allowed.passed) << allowed.diagnostics;
+  EXPECT_EQ(allowed.target_rank, 2);
+  EXPECT_EQ(allowed.summary(),
+            "[PASS] 'q' \u2192 target='want.jpg' at rank #2 (max allowed: #2)");
+  ASSERT_FALSE(engine.requests.empty());
+  EXPECT_EQ(engine.requests.back().limit, 2);
+  EXPECT_TRUE(engine.requests.back().enable_vision);
+
+  const auto cut = run_known_target_test(engine, catalog.conn(), fixture, 1);
+  EXPECT_FALSE(cut.passed);
+  EXPECT_FALSE(cut.target_rank.has_value());
+  EXPECT_NE(cut.summary().find("NOT FOUND"), std::string::npos);
+}
+
+// An engine error is a failed run that names the error, not an exception for the caller.
+TEST(KnownTarget, EngineErrorBecomesAFailedResult) {
+  lumatrove::testing::CatalogFixture catalog;
+  FailingEngine engine;
+  const KnownTargetFixture fixture{"q", "want.jpg", "scene", {}, 1};
+  const auto result = run_known_target_test(engine, catalog.conn(), fixture);
+  EXPECT_FALSE(result.passed);
+  EXPECT_FALSE(result.target_rank.has_value());
+  EXPECT_TRUE(result.results.empty());
+  EXPECT_NE(result.diagnostics.find("engine offline"), std::string::npos) << result.diagnostics;
 }
 
 // Only cup matches the first file, giving 1 of 2 = 50%. The unknown id 999 still gets a row, with
